When a UTF-8 text contains a forbidden control character or a malformed byte, the yaml_parse error always gives line 1, column 1, wherever the character is. The message should give its actual line and column, so that users can find and repair it.

yaml_error_text takes the position of every failure from problem_mark. libyaml fills that mark for scanner and parser errors, but its reader, which checks the encoding and the permitted characters, reports differently. It sets the error to YAML_READER_ERROR and stores a byte offset in problem_offset, while problem_mark keeps its initial zeros. After the + 1 this always reads as line 1, column 1, which looks like a real position and sends the user to the wrong place.

For the text "a: 1\nb: \x01" the present lines give line 1, column 1. The control character is at byte offset 8, so the new lines count one line break and three characters after it and give line 2, column 4. For "é: \x01" the offset is 4, but é takes two bytes, so the column must be 4 and not 5. I therefore do not count UTF-8 continuation bytes.

I could print the raw byte offset instead, but the message would then have a second format, and an offset is of little use in a text editor. Turning the offset into a zero-based yaml_mark_t keeps the wording and the existing + 1. It does require the source text, so yaml_error_text gets it as a second argument from yaml_parse, which already holds it. The other error kinds still use problem_mark, and the context part is unaffected.

An offset beyond the end of the text is harmless, because substr limits the length. With "\r\n" the carriage return adds a column that the following "\n" resets. The count assumes UTF-8, which probably holds for song files, since decode_song_text yields valid UTF-8. A test should pin a control character on a later line, one after a multi-byte character and one at the very start, which must still give line 1, column 1. An ordinary syntax error should also be checked to keep its present text.

@@ -119,13 +119,30 @@
     return v;
 }
 
+// The line and column of a byte of UTF-8 text, counted from zero like libyaml's own marks; the
+// mark's index is not filled.
+yaml_mark_t mark_at_offset(std::string_view text, size_t offset) {
+    yaml_mark_t mark{};
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++mark.line;
+            mark.column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++mark.column;  // continuation bytes belong to a character already counted
+        }
+    }
+    return mark;
+}
+
 // libyaml counts lines and columns from zero, hence the + 1. The context, when there is one, tells
-// where the surrounding construct began.
-std::string yaml_error_text(const yaml_parser_t& p) {
+// where the surrounding construct began. Reader errors (bad encoding, forbidden characters) come
+// with a byte offset into `text` instead of a mark.
+std::string yaml_error_text(const yaml_parser_t& p, std::string_view text) {
     std::string problem = p.problem ? p.problem : "the text is not YAML";
     std::string out;
     if (p.context) out = fmt::format("{} at line {}, column {}: ", p.context, p.context_mark.line + 1, p.context_mark.column + 1);
-    out += fmt::format("{} at line {}, column {}", problem, p.problem_mark.line + 1, p.problem_mark.column + 1);
+    yaml_mark_t mark = p.error == YAML_READER_ERROR ? mark_at_offset(text, p.problem_offset) : p.problem_mark;
+    out += fmt::format("{} at line {}, column {}", problem, mark.line + 1, mark.column + 1);
     return out;
 }
 
@@ -211,7 +228,7 @@
 
     for (;;) {
         Event ev;
-        if (!yaml_parser_parse(&parser.p, &ev.e)) return fail(yaml_error_text(parser.p));
+        if (!yaml_parser_parse(&parser.p, &ev.e)) return fail(yaml_error_text(parser.p, text));
         ev.live = true;
         const yaml_event_t& e = ev.e;
         switch (e.type) {
